On x86-64 processors that have both VAES and AVX-512, CBC decryption still runs in 256-bit registers, sixteen blocks at a time, so half of each available register goes unused. Make aes256_decrypt_cbc use the full 512-bit registers for runs of 512 bytes or more when the processor offers them and the operating system saves their state. Other processors should keep the path they take today. Plaintext, the chaining value left in the context and the public interface must not change; only long decryptions, such as firmware images, should get faster.

Today decryptHw asks one yes-or-no question, cpuHasVaes(), and if the answer is yes it lets decryptVaes process as much of the buffer as it can. As its comment says, that function works on sixteen blocks, two in each 256-bit register, and returns a multiple of 256 bytes. Whatever remains goes to the loop of eight 128-bit registers that follows in decryptHw, and presumably to a single-block loop after that.

The limit comes from the detection as much as from the kernel. cpuHasVaes() checks OSXSAVE and AVX, tests that XCR0 has the two bits for SSE and AVX state, and then requires AVX2 and VAES from CPUID leaf 7. It never looks at AVX512F or at the XCR0 bits for 512-bit state, so a processor that can run AESDEC on four blocks per register gets the same answer as one that can run it on two. CBC decryption is the right place to use the extra width, because the blocks decrypt independently of each other. CBC encryption feeds each ciphertext block into the next one, so wider registers would not help a single buffer there.

I replace the boolean with vaesRegisterBytes(), which returns 0, 32 or 64. A second function such as a separate AVX-512 check would have to repeat the CPUID and XGETBV queries, and the two answers would then have to be combined at the call. With one number, the three cases are exclusive and the state check stays next to the feature check. The result is still computed once and kept in a function-local static.

The operating-system check needs care. The present test (low & 6) == 6 covers only SSE and AVX. AVX-512 also needs bits 5, 6 and 7 of XCR0, for the mask registers, the upper halves of the low sixteen registers and the upper sixteen registers, so the complete mask is 0xE6. If low is 0x07 on a processor with VAES and AVX512F, the present function answers true and the new one answers 32, so the 256-bit path runs as before. If low is 0xE7, the present answer is again true, while the new answer is 64. If AVX or VAES is missing, the answer goes from false to 0, and both mean that neither VAES kernel runs.

The new kernel, decryptVaes512, takes the same parameters as decryptVaes and makes the same kind of promise: it returns the bytes done, here a multiple of 512, and updates chain. I keep eight registers per iteration, because the 256-bit and 128-bit paths also keep eight in flight, and because that fits easily in the register file. Sixteen registers would raise the threshold to 1024 bytes and would probably gain little, since the number in flight only has to cover the latency of the AES unit.

I prefer a second function to a template over the register width. The two kernels would differ in the vector type, in almost every intrinsic and in the target attribute, so a template would need a traits layer larger than the loop it saves. A separate function also keeps the AVX-512 target attribute away from code that must run on processors without it.

The CBC XOR happens in place, so the order of loads and stores matters. Register j needs the 64 bytes that start 16 bytes before its own data, and those bytes must still be ciphertext when they are read. Going from register 7 down to register 1 guarantees this, because each store touches only bytes from 64 * j upwards, which lower registers do not read. The last ciphertext block is saved in next before any store, and it becomes chain afterwards.

Register 0 is the special case, because its first block is XORed with the incoming chain and its other three with blocks 0 to 2 of the group. _mm512_alignr_epi64 with a count of 6 builds exactly that. It takes the top two quadwords of the broadcast chain, followed by the lower six quadwords loaded from p. This avoids reading before the start of the buffer, which a plain load at p - 16 would do for the first group. When chained is false, the XOR operand is zero and chain is left alone.

In decryptHw the wide kernel runs first, and decryptVaes then receives buf + offset and size - offset. With 784 bytes on a machine with AVX-512, the present code does 768 bytes in the 256-bit kernel, leaving 16. The new code does 512 bytes in the wide kernel and 256 in the 256-bit one, and the same 16 bytes are left. With 1040 bytes the present code does 1024 in the 256-bit kernel, whereas the new code does those 1024 in two wide iterations, and decryptVaes is handed 16 bytes and has nothing to do.

Short inputs deserve some thought, because a single block also goes through decryptHw. The new function returns 0 immediately when size is below 512, before it broadcasts the fifteen round keys, so a short call pays only for a comparison. When it does run, it wipes its copy of the round keys with explicit_bzero and issues _mm256_zeroupper before it returns, so the SSE code that may follow incurs no transition penalty.

One cost remains to be measured: some processors lower their clock under heavy 512-bit load. Processors with VAES are of later generations, where the effect is probably small, but a decryption benchmark on such a machine should confirm the gain. The results do not depend on this.

A test should compare the hardware and portable results for sizes around each boundary: 496, 512, 528, 768, 784, 1024 and 1040 bytes. It should start from a nonzero IV, since a wrong first register would otherwise go unnoticed in the first block. It should also check the final chaining value, and split a long buffer into two calls so that chain is carried from one call into the next. These cases exercise the new kernel only on a machine that has it, while elsewhere they still cover the existing paths.

@@ -14,7 +14,7 @@
 // instructions those instructions run instead (chosen at run time; see
 // aes256_select.h): an order of magnitude faster and, unlike table lookups,
 // the same time whatever the key and data. CBC decryption there works on
-// eight blocks at once, or sixteen with VAES.
+// eight blocks at once, sixteen with VAES, or thirty-two with VAES and AVX-512.
 #include "zentrova/integrity/aes256.h"
 
 #include <array>
@@ -481,7 +481,8 @@
 }
 
 // Sixteen blocks at once, two in each 256-bit register (processors with
-// VAES): returns the bytes done, a multiple of 256; `chain` is updated.
+// VAES; where AVX-512 is usable too, for what decryptVaes512 leaves):
+// returns the bytes done, a multiple of 256; `chain` is updated.
 #define AES_VAES __attribute__((target("vaes,avx2,aes")))
 
 AES_VAES inline __m256i load256(const uint8_t* p)
@@ -530,27 +531,80 @@
 
 #undef AES_VAES
 
-bool cpuHasVaes()
+// Thirty-two blocks at once, four in each 512-bit register (processors with
+// VAES and AVX-512): returns the bytes done, a multiple of 512; `chain` is
+// updated.
+#define AES_VAES512 __attribute__((target("vaes,avx512f,aes")))
+
+AES_VAES512 size_t decryptVaes512(const HwRoundKeys& keys, uint8_t* buf, size_t size, bool chained, __m128i& chain)
+{
+    constexpr int kLanes = 8;
+    if (size < 64 * kLanes)
+        return 0; // not worth widening the round keys
+    __m512i k[15];
+    for (int round = 0; round < 15; ++round)
+        k[round] = _mm512_broadcast_i32x4(keys.k[round]);
+    size_t offset = 0;
+    for (; size - offset >= 64 * kLanes; offset += 64 * kLanes) {
+        uint8_t* const p = buf + offset;
+        __m512i s[kLanes];
+#pragma GCC unroll 8
+        for (int j = 0; j < kLanes; ++j)
+            s[j] = _mm512_xor_si512(_mm512_loadu_si512(p + 64 * j), k[0]);
+        for (int round = 1; round < 14; ++round) {
+            const __m512i rk = k[round];
+#pragma GCC unroll 8
+            for (int j = 0; j < kLanes; ++j)
+                s[j] = _mm512_aesdec_epi128(s[j], rk);
+        }
+        // Each register takes the 64 bytes 16 before its own; the last
+        // register first, so that those bytes are still ciphertext.
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 64 * kLanes - 16));
+#pragma GCC unroll 8
+        for (int j = kLanes - 1; j > 0; --j) {
+            const __m512i previous = chained ? _mm512_loadu_si512(p + 64 * j - 16) : _mm512_setzero_si512();
+            _mm512_storeu_si512(p + 64 * j, _mm512_xor_si512(_mm512_aesdeclast_epi128(s[j], k[14]), previous));
+        }
+        // The chaining value, then blocks 0 to 2.
+        const __m512i first = chained ? _mm512_alignr_epi64(_mm512_loadu_si512(p), _mm512_broadcast_i32x4(chain), 6)
+                                      : _mm512_setzero_si512();
+        _mm512_storeu_si512(p, _mm512_xor_si512(_mm512_aesdeclast_epi128(s[0], k[14]), first));
+        if (chained)
+            chain = next;
+    }
+    explicit_bzero(k, sizeof k);
+    _mm256_zeroupper();
+    return offset;
+}
+
+#undef AES_VAES512
+
+// Bytes in the widest registers VAES can use here: 64, 32, or 0 without VAES.
+int vaesRegisterBytes()
 {
     // Asked of the processor itself (clang before 16 has no "vaes" for
-    // __builtin_cpu_supports): AVX2 and VAES, and the system saving the
-    // 256-bit registers.
-    static const bool available = [] {
+    // __builtin_cpu_supports): AVX2 and VAES, for 64 also AVX-512, and the
+    // system saving the registers of that width.
+    static const int bytes = [] {
         unsigned a = 0, b = 0, c = 0, d = 0;
         if (!__get_cpuid(1, &a, &b, &c, &d) || !(c & bit_OSXSAVE) || !(c & bit_AVX))
-            return false;
+            return 0;
         unsigned low = 0, high = 0;
         __asm__("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
         if ((low & 6) != 6) // SSE and AVX state
-            return false;
+            return 0;
         constexpr unsigned kVaes = 1u << 9; // CPUID 7.0 ECX
-        return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & bit_AVX2) && (c & kVaes);
+        if (!__get_cpuid_count(7, 0, &a, &b, &c, &d) || !(b & bit_AVX2) || !(c & kVaes))
+            return 0;
+        constexpr unsigned kWideState = 0xE6; // SSE, AVX and the three AVX-512 parts
+        return (b & bit_AVX512F) && (low & kWideState) == kWideState ? 64 : 32;
     }();
-    return available;
-}
-
-// Blocks decrypt independently of each other: eight at a time keep the AES
-// unit busy; each is then XORed with the ciphertext before it.
+    return bytes;
+}
+
+// Blocks decrypt independently of each other: eight registers at a time keep
+// the AES unit busy, the widest registers first; each block is then XORed
+// with the ciphertext before it.
 AES_HW void decryptHw(aes256_ctx_t* ctx, uint8_t* buf, size_t size, bool chained)
 {
     if (size == 0)
@@ -560,7 +614,10 @@
     const __m128i* k = keys.k;
     const __m128i zero = _mm_setzero_si128();
     __m128i chain = chained ? load128(ctx->iv) : zero;
-    size_t offset = cpuHasVaes() ? decryptVaes(keys, buf, size, chained, chain) : 0;
+    const int vaesBytes = vaesRegisterBytes();
+    size_t offset = vaesBytes == 64 ? decryptVaes512(keys, buf, size, chained, chain) : 0;
+    if (vaesBytes != 0)
+        offset += decryptVaes(keys, buf + offset, size - offset, chained, chain);
     constexpr int kLanes = 8;
     for (; size - offset >= 16 * kLanes; offset += 16 * kLanes) {
         uint8_t* const p = buf + offset;
